BillRulesOrderNormsUnderTheirBillItems and BillRulesKeepEachNormUnderItsOwnComponentsBillItem each spell out the same 定额 section text and the same quantity line format, differing only in type, title, parameter and quantity. A change to either format has to be made twice and can easily drift. Each format should be written once for these two tests, with the component rows they feed to the writer staying exactly as they are.

Both tests define a local `sec` lambda and a local `lines` lambda. The two `sec` bodies build the same text: a section number after "[00", then 类型, 标志, 编号, 名称 and 单位=m, joined by an escaped line break. The first fixes 类型 to 长度 and uses the code as the title as well, while the second fixes 类型 to 配线 and takes a title. The two `lines` bodies run the same loop over the section numbers, and they differ only in the type, the parameter and the quantity. The quantity line is the harder one to read, because its fields are positional: "===1=1" in one test and "==2=2" after a parameter in the other are the same layout, but one has to count equals signs to see it.

I move both formats into two free functions just before the first of the tests. `normSection` takes the number, type, kind, code and title, and `sectionLines` takes the type, parameter, quantity and number of sections. Each test keeps its short `sec` and `lines` lambdas, which now only bind what is constant in that test. That way the calls that assemble the component rows stay as they are and remain short. Calling the shared functions directly would repeat 长度 or 配线 in every call and make those rows harder to read. Moving the functions into the `ResultTables` fixture is another option, but the two tests that will call them are both in this file, so I keep them local to the file.

The strings have to come out identical, and two examples confirm it. In the first test, `sec(1, "项", "P")` gives [001], 类型=长度, 标志=项, 编号=P, 名称=P, 单位=m both before and after. `lines(2)` gives "1A=001=x=长度===1=1" and "1A=002=x=长度===1=1". In the new form the empty parameter sits between "=" and "==", which yields the same three equals signs. In the second test, `lines("4", 2)` gives "1A=001=x=配线=4==2=2" and the same line for 002, again unchanged.

The edge cases carry over. With a single section no line break is put in front, since the `i > 1` condition is kept. An empty parameter, which the lamp row passes, still gives "配线===2=2". The "00" prefix makes a three-digit number only up to section 9, which is as true today as it will be afterwards, and the calls here need at most three sections. The quantity is passed as text, so no number formatting enters the line.

No new test is needed, because the input of the writer does not change and the expectations of both tests stay untouched. They already pin the result down: a slip in the shared section text or the field order would probably show up as wrong rows in at least one of them. The shared functions use only `std::string` and `std::to_string`, as the lambdas do now, so no include has to be added.

@@ -135,18 +135,26 @@
   EXPECT_EQ(rows[0].lines[1], L"给水管:1B=J2=3" + kSep + L"250" + kSep + PrecStr(750, 5));
 }
 
+// Section n of a 定额 text with its 标志: 项 for a bill item, 定额 for a norm.
+std::string normSection(int n, const char* type, const char* kind, const char* code, const char* title) {
+  return "[00" + std::to_string(n) + "]\\r\\n类型=" + type + "\\r\\n标志=" + kind + "\\r\\n编号=" + code +
+         "\\r\\n名称=" + title + "\\r\\n单位=m";
+}
+
+// One quantity line for each of the sections 1 to `sections`, all of quantity v.
+std::string sectionLines(const char* type, const char* param, const char* v, int sections) {
+  std::string out;
+  for (int i = 1; i <= sections; ++i)
+    out += (i > 1 ? "\\r\\n" : "") + std::string("1A=00") + std::to_string(i) + "=x=" + type + "=" + param + "==" + v +
+           "=" + v;
+  return out;
+}
+
 TEST_F(NormQty, BillRulesOrderNormsUnderTheirBillItems) {
   setRuleSet("清单");
   setConversion("1");
-  auto sec = [](int n, const char* kind, const char* code) {
-    return "[00" + std::to_string(n) + "]\\r\\n类型=长度\\r\\n标志=" + kind + "\\r\\n编号=" + code + "\\r\\n名称=" + code +
-           "\\r\\n单位=m";
-  };
-  auto lines = [](int n) {
-    std::string out;
-    for (int i = 1; i <= n; ++i) out += (i > 1 ? "\\r\\n" : "") + std::string("1A=00") + std::to_string(i) + "=x=长度===1=1";
-    return out;
-  };
+  auto sec = [](int n, const char* kind, const char* code) { return normSection(n, "长度", kind, code, code); };
+  auto lines = [](int n) { return sectionLines("长度", "", "1", n); };
   writeQuantityTable(header("F1", 1) + row("给水管", "J1", sec(1, "项", "P") + "\\r\\n" + sec(2, "定额", "2-1") + "\\r\\n" + sec(3, "定额", "2-3"), lines(3)) +
                 row("给水管", "J2", sec(1, "项", "Q") + "\\r\\n" + sec(2, "定额", "2-2"), lines(2)) + "\t\t\t\t\t\t\t\t\n");
   floors({L"F1||1"});
@@ -179,16 +187,10 @@
   setRuleSet("清单");
   setConversion("");
   auto sec = [](int n, const char* kind, const char* code, const char* title) {
-    return "[00" + std::to_string(n) + "]\\r\\n类型=配线\\r\\n标志=" + kind + "\\r\\n编号=" + code + "\\r\\n名称=" + title +
-           "\\r\\n单位=m";
+    return normSection(n, "配线", kind, code, title);
   };
   const std::string bill = sec(1, "项", "030217071", "管内穿线") + "\\r\\n" + sec(2, "定额", "030217-071", "管内穿线");
-  auto lines = [](const char* param, int sections) {
-    std::string out;
-    for (int i = 1; i <= sections; ++i)
-      out += (i > 1 ? "\\r\\n" : "") + std::string("1A=00") + std::to_string(i) + "=x=配线=" + param + "==2=2";
-    return out;
-  };
+  auto lines = [](const char* param, int sections) { return sectionLines("配线", param, "2", sections); };
   const std::string wire4 = row("导线·导管", "WL4", bill, lines("4", 2));
   const std::string wire25 = row("导线·导管", "WL2", bill, lines("2.5", 2));
   const std::string lamp = row("点状灯具", "D1", sec(1, "定额", "030218-011", "灯具"), lines("", 1));
